The lucky spin's button has two looks, a free spin or a price with a countdown, and the code for switching between them is written out twice with opposite flags. Starting the countdown also sets the shown second twice. State which nodes belong to which look in one place, so that the looks cannot drift apart, and keep what the player sees unchanged.

ShowFree and CRCasinoCountdown each switch the same four nodes: FreeText, CooldownText, PriceText and the PriceIcon found under the menu's root. ShowFree activates the first and deactivates the other three, and CRCasinoCountdown does the exact opposite. Each of these eight lines carries its own null check and its own literal true or false. The rule that FreeText is the inverse of the other three is therefore never stated; a reader has to infer it by comparing the two functions. A node added to one look and forgotten in the other would stay on screen after the next switch.

The countdown's start has a smaller redundancy. CRCasinoCountdown sets shownSeconds_ to -1, computes the remaining time, truncates it into a local, and then assigns that local to shownSeconds_. Nothing between the two assignments reads the member, so the -1 has no effect. I assign the truncated value directly and build the label from the member. The comment about truncation stays, because a reading of 00:00:01 at 899 s after a spin would otherwise look like a rounding mistake.

For the nodes I add a file-local ShowSpinCost that takes the menu and a flag, and a small SetObjectOn that does for a GameObject what SetButtonOn already does for a Button. Both sit next to SetButtonOn. A private member function would also work, but it would need a declaration in the class header for something only this file uses. The three node references are public members, so a free function can reach them. I also considered folding ShowFree and CRCasinoCountdown into one function with a flag. They differ in more than the nodes, though: ShowFree clears counting_ and ends with UpdateUI, while CRCasinoCountdown sets counting_ and writes the label. Merging them would just move those differences into branches.

Take a menu with 1.4 s of cooldown left. The present lines hide FreeText, show the other three nodes, set shownSeconds_ to -1 and then to 1, and write "Free on 00:00:01". The new lines pass false to ShowSpinCost, which gives the same four states, then set shownSeconds_ to 1 once and write the same text. When the spin is free, passing true activates FreeText and deactivates the cooldown text, the price and the icon, as today. The nodes are also switched in the same order as before, and a missing node is still skipped without affecting the others, since SetObjectOn returns on null.

No caller has to change, because both member functions keep their signatures and their effects. A test should pin down both looks through the public node references: with the cooldown running, FreeText is inactive while CooldownText and PriceText are active, and the reverse holds once a free spin is due. It should check PriceIcon as well, since that node has no member and is looked up by name, which makes it the easiest one to miss. Comparing the label with the truncated remaining time would cover the simplified assignment.

@@ -94,6 +94,20 @@
 
 void Announce(const std::string& message) {
     if (!message.empty()) screens::ShowMessage(message);
+}
+
+void SetObjectOn(engine::GameObject* object, bool on) {
+    if (object == nullptr) return;
+    object->SetActive(on);
+}
+
+// The spin button has two looks: the word for a free spin, or the price and its icon with the
+// countdown. All four nodes are switched here, so that the two looks cannot mix.
+void ShowSpinCost(CasinoMenu& menu, bool isFree) {
+    SetObjectOn(menu.FreeText.Get(), isFree);
+    SetObjectOn(menu.CooldownText.Get(), !isFree);
+    SetObjectOn(menu.PriceText.Get(), !isFree);
+    SetObjectOn(FindNode(menu.gameObject(), "PriceIcon"), !isFree);
 }
 
 void SetButtonOn(engine::Button* button, bool on) {
@@ -365,25 +379,17 @@
 
 void CasinoMenu::ShowFree() {
     counting_ = false;
-    if (engine::GameObject* f = FreeText.Get()) f->SetActive(true);
-    if (engine::GameObject* c = CooldownText.Get()) c->SetActive(false);
-    if (engine::GameObject* p = PriceText.Get()) p->SetActive(false);
-    if (engine::GameObject* icon = FindNode(gameObject(), "PriceIcon")) icon->SetActive(false);
+    ShowSpinCost(*this, true);
     UpdateUI();
 }
 
 void CasinoMenu::CRCasinoCountdown() {
-    if (engine::GameObject* f = FreeText.Get()) f->SetActive(false);
-    if (engine::GameObject* c = CooldownText.Get()) c->SetActive(true);
-    if (engine::GameObject* p = PriceText.Get()) p->SetActive(true);
-    if (engine::GameObject* icon = FindNode(gameObject(), "PriceIcon")) icon->SetActive(true);
+    ShowSpinCost(*this, false);
     // Hands the countdown to Update, which rewrites the text when the whole second changes.
     counting_ = true;
-    shownSeconds_ = -1;
-    const double remaining = FreeSpinRemainingSeconds();
-    const auto seconds = static_cast<int64_t>(remaining);  // truncated: 899 s after a spin reads 00:00:01
-    shownSeconds_ = seconds;
-    if (engine::Text* t = CooldownLabel.Get()) t->SetText("Free on " + TimeToString(seconds));
+    // Truncated: 899 s after a spin reads 00:00:01.
+    shownSeconds_ = static_cast<int64_t>(FreeSpinRemainingSeconds());
+    if (engine::Text* t = CooldownLabel.Get()) t->SetText("Free on " + TimeToString(shownSeconds_));
 }
 
 void CasinoMenu::WatchVideo(std::function<void(AdsVideoEndError)> ended) {
